The log is meant to hold each calendar day once, but a damaged or hand-joined file can hold a day twice. Today the counters then read only the day's first entry, the longest streak judges each entry alone and breaks at the repeat, and merging with a log stored in the meantime can take counts away. We want repeated entries of a day to count as one day with their amounts added up, in readings, streaks and merges. Recording an amount, or merging with such a stored log, should return each day once, in first-recorded order. Logs without repeats must behave as before.

The log record promises at most one entry per date key, and the routines here take that promise literally. Nothing enforces it, though. The entries are a plain vector, and the log comes from storage that a crash, a restored backup or a user joining two files by hand could leave with the same day listed twice. The code already allows for damaged logs when it clamps sums to the 32-bit range, so a repeated day is the next kind of damage worth handling.

The readers go wrong first. EntryValue asks FindEntryIndex for one index and returns that entry's counter, so any later entry with the same key is ignored. Take a log with 60 items and then 50 items under "2026-03-02". The present lines report 60 for that day, and with a threshold of 100 the day counts as incomplete, although 110 items were done. The activity heatmap and the points display read through the same counters, so they show the low figure too.

CalculateLongestStreak goes wrong in a different way, because it walks the entries itself. It keeps a key for each entry that reaches the threshold alone, sorts the keys and compares neighbours. Suppose the 1st and 3rd of March hold 100 items each and the 2nd holds 60 and 50. Neither entry of the 2nd qualifies, so the keys are the 1st and the 3rd and the result is 1. If both entries of the 2nd held 100, the key would appear twice, the equal neighbours would reset the run, and the result would be 2. The right answer is 3 in both cases, and the existing comment even says that the loop counts on one entry per key.

MergeActivityLog is the most harmful case, since its result is meant to be kept. It measures every entry of AChanged against EntryValue of ABase, which is the first entry's value. Let the base hold 60 and 50 for a day and let the changed log still hold both. The first entry gives a change of 0 and the second gives 50 - 60, which is -10. That -10 is applied to the stored log's first entry, so the day drops from 60 to 50 although nobody touched it.

The question is what two entries for one day should mean. I choose their sum. Recording already adds amounts into a day's counter, so two entries are most naturally two parts of the same day. Taking the larger one would discard work whenever the parts are genuine, and it makes little sense for PointsEarned, which may be negative. The sum does count a day double if a file holds an exact copy of an entry, but the log carries nothing that would tell a copy from a second part.

I put the rule into one helper, FoldRepeatedDays, which returns a copy of the log with one entry per day. The first entry of a day keeps its place and takes in the amounts of the later ones, so the order in which days were first recorded survives. LongestStreak is copied across unchanged. For a log without repeats the copy equals the input, and that is what keeps ordinary logs behaving as they do now.

EntryValue could fold as well, but copying a whole log to read one number is wasteful. Instead it walks the entries and adds up those that match the key. It adds with AddClamped, starting from 0 and going in entry order, which is exactly how the fold combines them. That matters for extreme counts: a reading is then the same before and after folding, even when a partial sum meets the limit. A day without an entry still reads as 0, which the merge relies on.

For recording, I considered leaving the entries alone and adding to the first match, since the readers now sum anyway. That would be correct in ordinary cases, but the damage would stay in the file for good. The clamp would also apply to the first entry alone rather than to the day's total. So AddToEntry folds first and then adds. A log that goes through a recording comes out repaired, and whoever saves it saves the repaired form.

The merge needs the same treatment on the changed and stored sides. Recording returns a folded log while the base may still be the damaged copy that was loaded, so a folded 110 must be compared with the base's total of 110 and not with its first 60. EntryValue now supplies that total, so ABase does not need folding itself. AChanged is folded so that each day yields one change per counter, and AStored is folded so that the change lands on the day's total. In the example above the change is 0 and the day reads 110 after the merge.

AddToEntry folds on every call, and the merge would call it once for each change on a log it has already folded. I therefore split the adding step into AddInPlace, which works on a folded log directly. AddToEntry becomes a fold followed by that step, and the merge uses the step alone. The comment about negative first amounts moves with the code it explains, because both callers can still pass such amounts.

The fold and the merge both have to visit all three counters. The merge spells them out in a braced list today, and a second copy of that list could drift from the first. I name the list once as kCounters and let both loops use it, so a counter that is merged is also folded.

The fold looks days up in an unordered_map keyed by string_view, which makes it one pass over the entries rather than a search for each of them. The views point into the input log, which outlives the map, and the entries being built are not what they refer to. The result also reserves its capacity up front. Recording copied the whole log before as well, so its cost stays of the same order. EntryValue no longer stops at the first match, but the current day is usually near the end of the vector anyway.

The merge's early return stays as it is. When the stored log equals the base, nobody else has written, and the documented result is the changed log itself. If that log comes from a recording, it is already folded. FindEntryIndex also keeps its meaning of the first entry with exactly that key, which is the right index once a log is folded. Keys are compared as text, so an unreadable key is only combined with an identical one.

Tests should pin a repeated day in each routine: 60 and 50 items read as 110, and the three-day example gives a longest streak of 3 with a threshold of 100. Recording 5 more items on that day should return a single entry of 115 in the original position, with seconds and points added up too. A merge whose stored log has gained another day should leave the repeated day at 110. One case with a count of 2147483647 and a repeat of 1 should stay at 2147483647, and a log without repeats should come through a recording with only the recorded counter changed.

@@ -4,11 +4,15 @@
  * to AddToEntry, and the readers go through EntryValue. Streaks rest on IsDateActive, which
  * compares a day's items with the threshold, and they step between days by converting keys to
  * dates. Changes exist only in the returned log, so a caller has to keep that one, and
- * MergeActivityLog joins it with a log that was stored in the meantime.
+ * MergeActivityLog joins it with a log that was stored in the meantime. A log is meant to hold a
+ * day once; where a damaged one repeats a day, its entries count as one day with their amounts
+ * added up: EntryValue sums them, and FoldRepeatedDays joins them wherever a log is changed or
+ * walked entry by entry.
  */
 #include "Kova.Games.DailyActivity.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
@@ -21,6 +25,14 @@
 // entry also counts as complete, so the walk would find no day to stop at. The streak starts at 1
 // and is compared before each step, so the largest result is 10001.
 constexpr int32_t kMaxStreakWalk = 10000;
+
+// The counters of an entry. Folding and merging both go through this list, so that neither can
+// leave out a counter that the other one handles.
+constexpr int32_t TDailyActivityEntry::*kCounters[] = {
+    &TDailyActivityEntry::ItemsCompleted,
+    &TDailyActivityEntry::SecondsSpent,
+    &TDailyActivityEntry::PointsEarned,
+};
 
 // A decimal number with an optional sign, 0 for anything else.
 int ParseNumber(std::string_view text) {
@@ -45,31 +57,68 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
-// A copy of the log with AAmount added to one counter of the key's entry,
-// which is appended with zeros when missing.
-TDailyActivityLog AddToEntry(const TDailyActivityLog& log, const std::string& key, int32_t amount,
-                             int32_t TDailyActivityEntry::*counter) {
-  TDailyActivityLog result = log;
-  const int32_t index = FindEntryIndex(result.Entries, key);
+// A copy of the log with one entry per day. The first entry of a day keeps its place and takes in
+// the amounts of the later ones, so the order in which the days were first recorded stays. A log
+// without repeated days comes back equal.
+TDailyActivityLog FoldRepeatedDays(const TDailyActivityLog& log) {
+  TDailyActivityLog result;
+  result.LongestStreak = log.LongestStreak;
+  result.Entries.reserve(log.Entries.size());
+  // The index in the result of each day met so far. The views point into the log passed in, which
+  // outlives the map.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(log.Entries.size());
+  for (const TDailyActivityEntry& entry : log.Entries) {
+    const auto [place, isNew] = places.try_emplace(std::string_view(entry.DateKey), result.Entries.size());
+    if (isNew) {
+      result.Entries.push_back(entry);
+      continue;
+    }
+    TDailyActivityEntry& first = result.Entries[place->second];
+    for (int32_t TDailyActivityEntry::*counter : kCounters)
+      first.*counter = AddClamped(first.*counter, entry.*counter);
+  }
+  return result;
+}
+
+// Adds the amount to one counter of the key's entry, which is appended with zeros when missing.
+// The log has to be folded already: only then is the entry found the whole day, and the clamp
+// applies to the day's total.
+void AddInPlace(TDailyActivityLog& log, const std::string& key, int32_t amount,
+                int32_t TDailyActivityEntry::*counter) {
+  const int32_t index = FindEntryIndex(log.Entries, key);
   if (index < 0) {
     TDailyActivityEntry entry;
     entry.DateKey = key;
     // The first amount may be negative, since RecordPoints and MergeActivityLog pass such amounts
     // on.
     entry.*counter = amount;
-    result.Entries.push_back(entry);
+    log.Entries.push_back(entry);
   } else {
-    int32_t& value = result.Entries[static_cast<size_t>(index)].*counter;
+    int32_t& value = log.Entries[static_cast<size_t>(index)].*counter;
     value = AddClamped(value, amount);
   }
+}
+
+// A copy of the log, folded to one entry per day, with the amount added to one counter of the
+// key's entry. So a log with repeated days is repaired by the next recording.
+TDailyActivityLog AddToEntry(const TDailyActivityLog& log, const std::string& key, int32_t amount,
+                             int32_t TDailyActivityEntry::*counter) {
+  TDailyActivityLog result = FoldRepeatedDays(log);
+  AddInPlace(result, key, amount, counter);
   return result;
 }
 
+// The sum over the key's entries, of which there is normally one. It is formed in the same order
+// and with the same clamp as in FoldRepeatedDays, so folding a log changes no reading: 60 and 50
+// read as 110 before and after.
 // A day without an entry reads as 0, the same as a recorded zero. MergeActivityLog relies on this:
 // a day absent from the base counts with its whole amount as change.
 int32_t EntryValue(const TDailyActivityLog& log, const std::string& key, int32_t TDailyActivityEntry::*counter) {
-  const int32_t index = FindEntryIndex(log.Entries, key);
-  return index < 0 ? 0 : log.Entries[static_cast<size_t>(index)].*counter;
+  int32_t value = 0;
+  for (const TDailyActivityEntry& entry : log.Entries)
+    if (entry.DateKey == key) value = AddClamped(value, entry.*counter);
+  return value;
 }
 
 // With a window of 2 hours, 01:59 is inside and 02:00 is outside; with 0 hours no time is inside.
@@ -233,8 +282,10 @@
 
 int32_t CalculateLongestStreak(const TDailyActivityLog& ALog, int32_t AThreshold) {
   KOVA_TRACK();
+  // With a threshold of 100, a day held as 60 and 50 is complete, though neither entry is alone.
+  const TDailyActivityLog folded = FoldRepeatedDays(ALog);
   std::vector<std::string> keys;
-  for (const TDailyActivityEntry& entry : ALog.Entries)
+  for (const TDailyActivityEntry& entry : folded.Entries)
     if (entry.ItemsCompleted >= AThreshold) keys.push_back(entry.DateKey);
   if (keys.empty()) return 0;
   std::sort(keys.begin(), keys.end());
@@ -242,8 +293,8 @@
   int32_t run = 1;
   for (size_t i = 1; i < keys.size(); ++i) {
     // The next key is computed through a date, so runs cross month ends. Complete days 1, 2 and 4
-    // of a month give runs of 2 and 1, hence 2. Equal neighbours would break a run, so this counts
-    // on one entry per key.
+    // of a month give runs of 2 and 1, hence 2. Equal neighbours would break a run; the folded log
+    // has none, as it holds each key once.
     if (keys[i] == DateToKey(DateKeyToDate(keys[i - 1]) + 1)) {
       ++run;
       longest = std::max(longest, run);
@@ -269,15 +320,18 @@
   // Nobody else has written since the base was read, so the changed log is taken whole, including
   // its longest streak.
   if (AStored == ABase) return AChanged;
-  TDailyActivityLog result = AStored;
-  for (const TDailyActivityEntry& entry : AChanged.Entries)
-    for (int32_t TDailyActivityEntry::*counter :
-         {&TDailyActivityEntry::ItemsCompleted, &TDailyActivityEntry::SecondsSpent, &TDailyActivityEntry::PointsEarned}) {
+  // Days are compared by their totals. EntryValue sums the base's entries itself; the changed log
+  // is folded so that a repeated day gives one change and not one for each of its entries, and the
+  // stored log so that the change is added to the whole day.
+  const TDailyActivityLog changed = FoldRepeatedDays(AChanged);
+  TDailyActivityLog result = FoldRepeatedDays(AStored);
+  for (const TDailyActivityEntry& entry : changed.Entries)
+    for (int32_t TDailyActivityEntry::*counter : kCounters) {
       // Only the difference is applied: base 10, changed 12 and stored 15 give a change of 2 and a
       // result of 17. Days that AChanged lacks keep their stored counts.
       const int32_t change = entry.*counter - EntryValue(ABase, entry.DateKey, counter);
       if (change != 0)
-        result = AddToEntry(result, entry.DateKey, change, counter);
+        AddInPlace(result, entry.DateKey, change, counter);
     }
   // The merged entries are not searched for a new run, as no threshold is known here;
   // UpdateLongestStreak does that.
